In the ad simulator's test fixture, Messages() and Calls() each carry their own copy of the loop that picks bridge lines by prefix. That selection should be written once, so the two cannot drift apart. Both must return exactly what they return today.

Messages() and Calls() both walk bridgeLines, test each line with starts_with and collect the matches in a vector. They differ in two respects only: the prefix they look for, and that Messages() cuts the prefix off while Calls() returns the whole line. The shared part is written out twice, so a change to how lines are selected has to be made in both. If one copy were missed, checks on messages and checks on calls would silently read the same trace by different rules.

I want one const helper in the fixture, LinesStartingWith(), which takes a prefix and returns the matching lines whole and in their recorded order. Calls() then only builds its prefix, and Messages() trims the lines it gets back. I considered giving the helper a flag for cutting the prefix, but only Messages() needs that, and a bare true or false at the call would be harder to read than one short loop. Cutting the prefix for both does not work either, because Calls() promises whole lines.

For the line "message AdsManager.OnInterstitialAdClicked(admob)", Messages() gives "OnInterstitialAdClicked(admob)" now. With the helper it first receives the whole line and then erases the prefix from the front, which leaves the same text. For Calls("showBannerAd"), the line call showBannerAd("admob", 0) matches the prefix "call showBannerAd(" and comes back whole both before and after.

The helper takes a std::string_view, and Calls() passes it a temporary std::string. That is safe, because the temporary lives until the call has finished and the result holds copies of the lines. Erasing in Messages() likewise touches only those copies, so bridgeLines stays intact and either function can be called repeatedly. The opening parenthesis stays in the prefix that Calls() builds, so a longer method name still does not match. No new test is needed: the existing comparisons of message lists and call lines probably pin down content and order already.

@@ -88,18 +88,22 @@
     std::vector<std::string> Messages() const {
         // Keeps only messages addressed to AdsManager and cuts the prefix: "message
         // AdsManager.OnInterstitialAdClicked(admob)" becomes "OnInterstitialAdClicked(admob)".
-        std::vector<std::string> out;
-        const std::string prefix = "message AdsManager.";
-        for (const std::string& line : bridgeLines)
-            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+        const std::string_view prefix = "message AdsManager.";
+        std::vector<std::string> out = LinesStartingWith(prefix);
+        for (std::string& line : out) line.erase(0, prefix.size());
         return out;
     }
     // Returns whole lines, arguments included. The "(" in the prefix keeps a method from matching
     // a longer name that starts the same way.
     std::vector<std::string> Calls(std::string_view method) const {
+        return LinesStartingWith("call " + std::string(method) + "(");
+    }
+    // Copies of the collected bridge lines that begin with the prefix, whole and in the order they
+    // were traced.
+    std::vector<std::string> LinesStartingWith(std::string_view prefix) const {
         std::vector<std::string> out;
         for (const std::string& line : bridgeLines)
-            if (line.starts_with("call " + std::string(method) + "(")) out.push_back(line);
+            if (line.starts_with(prefix)) out.push_back(line);
         return out;
     }
 
